Loading a RichDocument whose run text contains a newline or paragraph separator puts bullets and numbers on the wrong paragraphs from that point on. Numbering should stay with the paragraph it was given to, even when Qt splits that paragraph's text into several blocks.

Load collects one ParaFormat per RichParagraph in numbering and hands the vector to SetNumbering, which gives record i to block i. That is only right while each paragraph produces exactly one block. The run text goes to cursor.insertText, and Qt starts a new block there whenever it meets a newline, a carriage return, U+2029 or one of its frame markers. RichRun says that a line break inside a paragraph is U+000B, but Load does not check this. One stray separator therefore shifts every later record onto an earlier block, with no sign that anything went wrong.

Take three paragraphs: a bulleted one with the text "a", U+2029, "b", then an unnumbered "c", then an arabic "d". Qt holds four blocks, but numbering has three entries: bullet, none, arabic. Today "a" gets the bullet, "b" gets none, "c" gets the arabic number, and "d" has no record at all. If the vector follows the blocks instead, it holds bullet, bullet, none, arabic, so "c" stays plain and "d" is numbered.

After a paragraph's runs are inserted, the cursor stands in the last block they produced, so cursor.blockNumber() + 1 is the number of blocks filled so far. Resizing numbering to that count with p.format as the fill value appends one record for an ordinary paragraph and one per block for a split one. I could turn the separators into line breaks before insertion, but that would change how many paragraphs a caller gets back from Extract for the same input. Refusing the document would be harsher still, since Load returns nothing and the rest of the content is usable. Following the blocks Qt really made leaves the text as it is and corrects only the numbering.

Paragraphs without runs still add one record, and anyNumbering needs no change because the extra records only repeat p.format. The comment about entry i and block i has to explain the split case, and so does the description of Load at the top. A test should load the three paragraphs above, extract them again, and check wNumbering on all four results. A second case with CR LF in the text is worthwhile, because Qt treats that pair as a single break. Whether RtfReader can pass such characters through to Load still has to be checked, but code that builds a RichDocument directly certainly can.

@@ -1,7 +1,8 @@
 /*
  * Moves a RichDocument into a QTextDocument and back again. Load rebuilds the document block by
- * block from each paragraph's records, then passes every paragraph record to SetNumbering in a
- * single call so the lists are built. Extract walks the blocks and their fragments and converts
+ * block from each paragraph's records, then passes one record per block to SetNumbering in a single
+ * call so the lists are built. A paragraph whose text Qt splits into several blocks passes its
+ * record once for each of them. Extract walks the blocks and their fragments and converts
  * each distinct Qt format once, through caches keyed by format index. It drops Qt's frame and
  * object markers and joins neighbouring fragments whose records have equal attributes. Line breaks
  * are translated between U+000B and U+2028 in both directions.
@@ -84,9 +85,12 @@
             if (!run.text.isEmpty())
                 cursor.insertText(ToQtText(run.text), QtCharFormat(run.format));
         }
-        // Every record is pushed, numbered or not, so that entry i lines up with block i when
-        // SetNumbering starts at block 0.
-        numbering.push_back(p.format);
+        // insertText starts a new block at a newline, a paragraph separator or a frame marker, so a
+        // paragraph whose text holds one of these fills several blocks. The cursor stands in the
+        // last of them. Each block gets the paragraph's record, numbered or not, so that entry i
+        // lines up with block i when SetNumbering starts at block 0.
+        const std::size_t blocksFilled = std::size_t(cursor.blockNumber()) + 1;
+        numbering.resize(blocksFilled, p.format);
         anyNumbering = anyNumbering || p.format.wNumbering != PFN_NONE;
     }
     if (anyNumbering)
